The help text describes one way to call zepo, with one optional file, although --render takes an input and an output. It also gives no limits for --size. Show the --render call in the usage and state the permitted sizes, so users need not guess.

The usage part of `helpText()` consists of the single line `Aufruf: zepo [Optionen] [Datei]`. That fits a normal start, where at most one file is loaded, but not `--render`, which needs an input file and an output file. Someone who follows that line passes one name and is refused. The `size` row has a similar gap: it gives the default of 1200x800 but not the range that `parseRenderSize` accepts, which is 1 to `kMaxRenderSide` for each side and at most `kMaxRenderPixels` for the product.

I add a second usage line below the first, indented by eight spaces so that `zepo` lines up under `zepo`. Changing the first line to cover both calls would make it harder to read, and it is still right for a normal start. The new line puts `--size` in brackets after the two files, because the option is optional and belongs to this call. Its placeholder repeats `BREITExHÖHE` from the `size` row as a literal, so a later rename has to touch both places.

For the range I fill the description from `kMaxRenderSide` and `kMaxRenderPixels` instead of typing the numbers, so the help follows the limits when they change. The default in the same sentence has the same weakness, so it now comes from `RenderSize{}`; its text stays `(ohne: 1200x800).`. I keep the description on one line, since the header promises one option a line. Both pixel limits have to be named: 6000x5000 respects the side limit of 10000 but has 30000000 pixels and is refused, while 5000x5000 is exactly 25000000 and is allowed.

Today the help for `--size` ends after `(ohne: 1200x800).`; afterwards it continues with `Jede Seite 1 bis 10000, insgesamt höchstens 25000000 Pixel.` The test that compares a refusal with its message plus `helpText()` follows the new text by itself. A further test should pin down the second usage line and the two limits in the help. Parsing and exit codes are not affected, because only descriptive text changes.

@@ -42,7 +42,14 @@
         {StartAction::Run,
          {"size"},
          "BREITExHÖHE",
-         "Größe des Diagramms mit --render in Pixeln (ohne: 1200x800)."},
+         // The numbers are those that the check of --size uses, so the help cannot promise a size
+         // that is then refused.
+         QString("Größe des Diagramms mit --render in Pixeln (ohne: %1x%2). Jede Seite 1 bis %3, "
+                 "insgesamt höchstens %4 Pixel.")
+             .arg(RenderSize{}.width)
+             .arg(RenderSize{}.height)
+             .arg(kMaxRenderSide)
+             .arg(kMaxRenderPixels)},
     };
     return rows;
 }
@@ -153,6 +160,10 @@
 
 QString helpText() {
     QString text = QString("Aufruf: zepo [Optionen] [%1]\n").arg(kFileArgument);
+    // --render is a call of its own: it takes two files, and --size is valid only there. The
+    // indentation puts "zepo" below the one in the line above; the placeholder of --size is the
+    // value name in its option row.
+    text += "        zepo --render EINGABE AUSGABE [--size BREITExHÖHE]\n";
     text +=
         "ZEPO: Ein Programm zum Messen, Editieren, Eingeben, Erzeugen, Darstellen, "
         "Umrechnen, Auswerten, Analysieren von Meßwerten.\n\nOptionen:\n";
